Saving the SICONFI relationships says nothing when a code being saved no longer exists in its table, for example because it was deleted while the page was open. The account is lost, yet the save looks successful. Such a save should fail with a message that names the missing codes and their pages, listing a readable number when there are many, and the changes should stay pending.

Grava runs one UPDATE per changed row, keyed by the row's code, and ignores what q.ExecSQL() did. An UPDATE whose key matches no row is not an error for the database: it changes zero rows and the loop goes on. The transaction then commits, and the code after it treats the save as done. If the row has disappeared since the page was read, the account the user picked is written nowhere and nobody is told.

The dataset already provides RowsAffected(), so the check belongs right after q.ExecSQL(), where the row is still at hand. Counting the keys with a SELECT beforehand would cost an extra statement per row, and a row could still vanish between the count and the UPDATE. Inserting the missing row is no better, because Grava holds only the columns that Carrega read for the page, and a new row would probably lack its other columns. I raise EDatabaseError because it is the data layers' error type and its text is meant for the user. I still have to check that the relationship form shows it on every path that saves.

I collect the missing codes over all the pages and throw once, after the loop but still inside the function given to RunInTransaction. When Grava owns the transaction, the throw rolls everything back, and the step that follows is skipped, so the changed rows stay pending as the comment there says. Stopping at the first missing code would make the user discover them one save at a time. One stale row does now block the other changes in the same save. I accept that because the save is meant to be all or nothing, and because the message tells the user which rows to look at. If a caller already has a transaction open, ending it remains that caller's job.

Take a changed pair with function 12 and subfunction 361 whose row has been deleted. At present the UPDATE touches zero rows and Grava returns normally. With the check, RowsAffected() is 0, the list receives "I-E/G 12.361", and Grava throws "Códigos não encontrados no Banco de Dados: I-E/G 12.361. Gravação Cancelada!". If the row exists, the count is 1 and the list stays empty, so nothing is thrown. The page name is there because GravaTodas can save several pages together, and the subfunction is there because function 12 alone would not identify the row. A chart replaced as a whole could make the list very long, so the message names ten codes and counts the others: twelve missing codes end in " e mais 2".

A test should load a page, change two rows, delete one of them directly in the database and call Grava. It should expect EDatabaseError with the deleted code in its message, the surviving row's account unchanged in the database, and Pendente still true. A second case on I-E/G should pin the joined function and subfunction, and a third, with more than ten missing codes, should pin the shortened list.

@@ -88,6 +88,28 @@
         out.push_back({f, s, funcoes.value(f), subfuncoes.value(s)});
     }
     return out;
+}
+
+// A row as a message names it: the page and the code, with the subfunction on I-E/G
+// ("I-E/G 12.361").
+QString nomeDaLinha(AnexoLista p, const LinhaRelacao &l)
+{
+    QString nome = Definicao(p).pagina + u' ' + l.codigo;
+    if (p == AnexoLista::EG)
+        nome += u'.' + l.subfuncao;
+    return nome;
+}
+
+// The text of a save that met rows no longer in their table. The first ten are named and the
+// others counted, so that the message still fits a dialog.
+QString mensagemAusentes(const QStringList &ausentes)
+{
+    constexpr int kMaximo = 10;
+    const QStringList primeiros = ausentes.mid(0, kMaximo);
+    QString lista = primeiros.join(QStringLiteral(", "));
+    if (ausentes.size() > kMaximo)
+        lista += QStringLiteral(" e mais %1").arg(ausentes.size() - kMaximo);
+    return QStringLiteral("Códigos não encontrados no Banco de Dados: %1. Gravação Cancelada!").arg(lista);
 }
 
 // The table whose CONTA_SICONFI a page edits. Grava chooses the key condition separately, and both
@@ -352,6 +374,7 @@
 void TRelacionamentos::Grava(const std::vector<AnexoLista> &paginas)
 {
     m_c.RunInTransaction([&] {
+        QStringList ausentes;
         for (AnexoLista p : paginas) {
             TSQLQuery q(QStringLiteral("qrGrava"));
             q.SetSQLConnection(&m_c);
@@ -375,8 +398,16 @@
                 if (p == AnexoLista::EG)
                     q.ParamByName(QStringLiteral("S")).SetAsString(l.subfuncao);
                 q.ExecSQL();
+                // A key that is gone from the table is no error to the database: the UPDATE just
+                // changes no row.
+                if (q.RowsAffected() == 0)
+                    ausentes << nomeDaLinha(p, l);
             }
         }
+        // Thrown inside the transaction, so that the accounts already written are undone, and
+        // after all the pages, so that the message names the missing rows together.
+        if (!ausentes.isEmpty())
+            throw EDatabaseError(mensagemAusentes(ausentes));
     });
     // Runs after the transaction has returned; an exception there skips it, and the changed rows
     // stay pending for another try.
